The performance detail card measures and paints itself in one pass that takes an optional painter. Its height is right only as long as each block keeps its drawing inside a painter check and its vertical advance outside, which a comment has to ask for. Each text is also described twice, once for measuring and once for drawing, and the two descriptions must agree by hand. Please separate measuring from painting, so that new card content cannot be drawn without being counted in the height. The card should look the same and keep its present heights.

CardPass::run serves two callers. contentHeight passes nullptr and wants the returned height, while paintEvent passes a painter and ignores the return value. Between those two uses the function carries the whole content of the card: head row, stat line, rule, definition, foot and border. Whether a line belongs to measuring or to painting depends only on whether it stands inside an if (p) block.

That is the weak point. The comment above run says that y must move on outside the painter checks, because a height counted only while painting would be missing from the measured card and its foot would be cut off. Nothing enforces this. Suppose someone adds a block 20 pixels high and puts its y += 20 inside the check. Painting then places everything below it 20 lower, but contentHeight still returns the old height, so the last 20 pixels fall outside the card.

A second agreement is also kept by hand. Each text goes to layoutKitText with a style and options, and then to drawKitText with the same text, style and options written out again. The group label is measured with {} and drawn with the default argument, which happens to match. The stat label is measured with two and has to be drawn with two. If somebody changes maxLines in one of those calls only, the box no longer fits the text drawn in it.

I want the measuring step to produce a value: the card's height plus an ordered list of parts, each with its final place. Painting then takes that value and goes through the list. The measuring function has no painter at all, so the mistake described above cannot be written there. The painting function has no y to advance, so a new row has to be placed during measuring, where its height is counted.

There are three kinds of part: a text, a gem and the filled rule. I make each a small struct with its own paint function and hold them in a std::variant. A list of std::function closures would also work and would be a little shorter, but it would hide the boxes inside captures. With plain structs, a debugger shows where each text is meant to go and with which options.

I considered a layout struct with one named field per text. It reads well for fixed content, but the judged-by paragraph and the pin mark are conditional, so those fields would have to be optional, and the painting function would repeat the same conditions. One ordered list needs neither. A paragraph that does not exist is simply not in the list.

The order of the list matters. Today the gradient comes first, then the parts from top to bottom, and the border last. In the foot, the games text is drawn before the pin gem, and the gem before its text. Sorting the parts by kind would change which one lies on top if a gem paints slightly beyond its nominal size, which is probably possible. So I append the parts in exactly the present drawing order.

For texts, the measured object and the drawn object become the same one. PerfCardText stores the text, style and options together with the width and height that layoutKitText returned. Its at function gives a copy with the box filled in, and the height of the box is always the measured height. The options block for a single line at natural width, now written three times, and the one for two lines, written twice, each move into a single factory function.

The numbers must not move. Take an unpinned card 250 wide at one window pixel per design pixel. The border is 1, so left is 16, inner is 218 and y starts at 14. An average 24 wide leaves 218 - 7 - 9 - 24 = 178 for the group label. If the tallest item of that row is 12 high, the stat line starts at 14 + 12 + 12 = 38. The present code arrives at these values, and the new measuring arrives at them through the same expressions.

The foot works the same way. With 218 of inner width and a PINNED text 40 wide, the mark takes 8 + 6 + 5 + 40 = 59 and leaves 159 for the games text. Without a pin the games text gets the full 218. Today a local QString named pinned hides the member flag, so the block has to write this->pinned. Once the text is called mark, the flag can be read directly, and one trap for the next reader is gone.

I keep the additions to y grouped as they are, for example row + px(12) in one step. Splitting them would be equal on paper but could differ in the last bit of a double, and a caller that rounds the height up could then gain a pixel. It costs nothing to avoid that, so the sums keep their present order.

The gradient and the border are not part of the content. They fill whatever size the card was given, which may be more than the content needs. At present they take the height from p->device()->height(). In the new painting function the size comes in as an argument, and paintEvent passes the widget's own size, which should be the same value because the painter is opened on the widget itself. The layout also carries the border width in window pixels, so painting needs no UiMetrics.

This does not make painting cheaper. drawKitText lays the text out again for the box it receives, as it does now, and each paint event still measures first. Keeping the layout between paint events would need a member in the card and a rule for when the UI scale changes. That is a separate decision, and it is not needed to keep measuring and painting in agreement.

Callers get what they get today: contentHeight still returns a double in window pixels, and the static text and colour functions are used unchanged. Tests should pin the card's height at a few widths, pinned and unpinned, for a stat with a rubric and for one without, since the latter drops both a paragraph and its gap of 8. A grab of the card at its own measured height, compared before and after, would confirm that the drawing order and the boxes are unchanged.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 // Design pixels for the arrangement without a stage. The side paddings differ, so the web's centre
@@ -219,8 +220,74 @@
 QColor RiPerfDetailCard::borderColour() const { return QColor::fromRgba(m_pinned ? 0xFF3D4C63u : 0xFF182335u); }
 
 namespace {
-// One pass over the card's content at a width in window pixels: measures, and paints when given a
-// painter. Returns the height in window pixels.
+// The parts a card is made of. Each one holds its place in window pixels and what it is drawn with,
+// so painting has no position left to decide.
+struct PerfCardText {
+    QString text;
+    TextStyle style;
+    KitTextOptions options;
+    // Measured when the text is made; the box follows once the row around it is known.
+    double width;
+    double height;
+    QRectF box;
+
+    // One line: with wrapping off and overflow visible, the 0 is no limit and the layout gives the
+    // natural width of the text.
+    static PerfCardText oneLine(const QString& text, const TextStyle& style) {
+        KitTextOptions options;
+        options.wrap = false;
+        options.overflowVisible = true;
+        return measured(text, style, options, 0);
+    }
+
+    // Wrapped at a limit; a maxLines of 0 allows any number of lines.
+    static PerfCardText wrapped(const QString& text, const TextStyle& style, double limit, int maxLines = 0) {
+        KitTextOptions options;
+        options.maxLines = maxLines;
+        return measured(text, style, options, limit);
+    }
+
+    static PerfCardText measured(const QString& text, const TextStyle& style, const KitTextOptions& options, double limit) {
+        const KitTextLayout layout = layoutKitText(text, style, options, limit);
+        return PerfCardText{text, style, options, layout.width, layout.height, QRectF()};
+    }
+
+    // The same text with its box set; the box is always as high as the text was measured.
+    PerfCardText at(double x, double y, double boxWidth) const {
+        PerfCardText placed = *this;
+        placed.box = QRectF(x, y, boxWidth, height);
+        return placed;
+    }
+
+    void paint(QPainter& p) const { drawKitText(p, box, text, style, options); }
+};
+
+struct PerfCardGem {
+    QPointF centre;
+    double size;
+    QColor colour;
+
+    void paint(QPainter& p) const { RiGem::paint(p, centre, size, colour); }
+};
+
+struct PerfCardRule {
+    QRectF box;
+    QColor colour;
+
+    void paint(QPainter& p) const { p.fillRect(box, colour); }
+};
+
+using PerfCardPart = std::variant<PerfCardText, PerfCardGem, PerfCardRule>;
+
+// A measured card in window pixels: its height, its border and its parts in painting order.
+struct PerfCardLayout {
+    double height = 0.0;
+    double border = 0.0;
+    std::vector<PerfCardPart> parts;
+};
+
+// The card's content in two steps: layOut() measures it at a width in window pixels, paint() draws
+// what was measured.
 struct CardPass {
     // Held by reference: a pass lives for a single call, and the card that owns the focus outlives
     // it.
@@ -230,10 +297,10 @@
     double border;
     QColor borderColour;
 
-    // Drawing is behind checks of p, but y moves on outside them. Keep it so when adding a block:
-    // a height counted just while painting would be missing from the measured card, and its foot
-    // would be cut off.
-    double run(QPainter* p, const UiMetrics& m, double width) const {
+    // Goes from the top down: each block adds its parts at their final places and moves y on. There
+    // is no painter here, so a new block cannot be drawn without being placed in this function.
+    PerfCardLayout layOut(const UiMetrics& m, double width) const {
+        PerfCardLayout out;
         const double ts = m.textScale();
         const auto px = [&](double d) { return m.px(d); };
         const double b = px(border);
@@ -244,151 +311,124 @@
         double y = px(13) + b;
         const QColor groupColour = QColor::fromRgba(focus.group.argb);
 
-        if (p) {
-            QLinearGradient fill(0, 0, 0, 1);
-            // The coordinates run from 0 to 1 over the filled rectangle, so the gradient stretches
-            // to whatever height the card has.
-            fill.setCoordinateMode(QGradient::ObjectMode);
-            fill.setColorAt(0, QColor::fromRgba(0xFF0D1624u));
-            fill.setColorAt(1, QColor::fromRgba(0xFF070D16u));
-            p->fillRect(QRectF(0, 0, width, p->device()->height()), fill);
-        }
-
         // Head row: gem, group label taking the free width, group average.
         {
             const double gem = px(7);
-            const TextStyle labelStyle = riLabelStyle(groupColour, 9, 0.2).scaled(ts);
-            const TextStyle avgStyle = riLabelStyle(groupColour, 12, 0).scaled(ts);
-            const QString avg = RiPerfDetailCard::groupAverageText(focus.groupStats);
-            KitTextOptions one;
-            one.wrap = false;
-            one.overflowVisible = true;
-            // With wrapping off and overflow visible, the 0 is no limit: the layout gives the
-            // natural width of the text, which the label then has to leave free.
-            const KitTextLayout avgLayout = layoutKitText(avg, avgStyle, one, 0);
+            // The average keeps its natural width, which the label then has to leave free.
+            const PerfCardText average = PerfCardText::oneLine(RiPerfDetailCard::groupAverageText(focus.groupStats),
+                                                               riLabelStyle(groupColour, 12, 0).scaled(ts));
             // In the same example an average 24 wide leaves 218 - 7 - 9 - 24 = 178 for the group
             // label.
-            const double labelWidth = std::max(0.0, inner - gem - px(9) - avgLayout.width);
-            const QString label = joinedLabel(focus.group.label).toUpper();
-            const KitTextLayout labelLayout = layoutKitText(label, labelStyle, {}, labelWidth);
+            const double labelWidth = std::max(0.0, inner - gem - px(9) - average.width);
+            const PerfCardText label = PerfCardText::wrapped(joinedLabel(focus.group.label).toUpper(),
+                                                             riLabelStyle(groupColour, 9, 0.2).scaled(ts), labelWidth);
             // The row is as high as its tallest part, and the three parts are centred in it; a
             // label that wraps makes the row grow.
-            const double row = std::max({gem, labelLayout.height, avgLayout.height});
-            if (p) {
-                RiGem::paint(*p, QPointF(left + gem / 2, y + row / 2), gem, groupColour);
-                drawKitText(*p, QRectF(left + gem + px(9), y + (row - labelLayout.height) / 2, labelWidth, labelLayout.height), label,
-                            labelStyle);
-                drawKitText(*p, QRectF(left + inner - avgLayout.width, y + (row - avgLayout.height) / 2, avgLayout.width, avgLayout.height),
-                            avg, avgStyle, one);
-            }
+            const double row = std::max({gem, label.height, average.height});
+            out.parts.push_back(PerfCardGem{QPointF(left + gem / 2, y + row / 2), gem, groupColour});
+            out.parts.push_back(label.at(left + gem + px(9), y + (row - label.height) / 2, labelWidth));
+            out.parts.push_back(average.at(left + inner - average.width, y + (row - average.height) / 2, average.width));
             y += row + px(12);
         }
 
         // Stat line, first baselines aligned: the label (two lines at most), the value.
         {
-            const TextStyle labelStyle = riLabelStyle(QColor::fromRgba(0xFFF1F5F9u), 14, 0.06).scaled(ts);
-            const TextStyle valueStyle = riLabelStyle(RiPerfDetailCard::valueColour(focus.stat), 17, 0).scaled(ts);
-            const QString value = RiPerfDetailCard::valueText(focus.stat);
-            KitTextOptions one;
-            one.wrap = false;
-            one.overflowVisible = true;
-            const KitTextLayout valueLayout = layoutKitText(value, valueStyle, one, 0);
-            const double labelWidth = std::max(0.0, inner - px(12) - valueLayout.width);
-            KitTextOptions two;
-            two.maxLines = 2;
-            const QString label = RiPerfDetailCard::statLabelText(role, focus.stat);
-            const KitTextLayout labelLayout = layoutKitText(label, labelStyle, two, labelWidth);
+            const PerfCardText value = PerfCardText::oneLine(RiPerfDetailCard::valueText(focus.stat),
+                                                             riLabelStyle(RiPerfDetailCard::valueColour(focus.stat), 17, 0).scaled(ts));
+            const double labelWidth = std::max(0.0, inner - px(12) - value.width);
+            const PerfCardText label = PerfCardText::wrapped(RiPerfDetailCard::statLabelText(role, focus.stat),
+                                                             riLabelStyle(QColor::fromRgba(0xFFF1F5F9u), 14, 0.06).scaled(ts), labelWidth, 2);
             // The two texts differ in size, so aligning their tops would put them on different
             // baselines. With baselines at 13 and 16, both go to 16 and the label starts 3 lower.
-            const double aboveLabel = baselineOf(labelStyle);
-            const double aboveValue = baselineOf(valueStyle);
+            const double aboveLabel = baselineOf(label.style);
+            const double aboveValue = baselineOf(value.style);
             const double above = std::max(aboveLabel, aboveValue);
             // Below the shared baseline the deeper text counts, which can be the second line of a
             // long label.
-            const double row = above + std::max(labelLayout.height - aboveLabel, valueLayout.height - aboveValue);
-            if (p) {
-                drawKitText(*p, QRectF(left, y + above - aboveLabel, labelWidth, labelLayout.height), label, labelStyle, two);
-                drawKitText(*p, QRectF(left + inner - valueLayout.width, y + above - aboveValue, valueLayout.width, valueLayout.height),
-                            value, valueStyle, one);
-            }
+            const double row = above + std::max(label.height - aboveLabel, value.height - aboveValue);
+            out.parts.push_back(label.at(left, y + above - aboveLabel, labelWidth));
+            out.parts.push_back(value.at(left + inner - value.width, y + above - aboveValue, value.width));
             y += row + px(10);
         }
 
         // Rule.
-        if (p) p->fillRect(QRectF(left, y, inner, px(1)), QColor::fromRgba(0xFF1B2536u));
+        out.parts.push_back(PerfCardRule{QRectF(left, y, inner, px(1)), QColor::fromRgba(0xFF1B2536u)});
         y += px(1) + px(10);
 
         // Definition and how it is judged.
         {
-            const TextStyle defStyle = riBodyStyle(QColor::fromRgba(0xFF8B9CB5u), 11, 1.5).scaled(ts);
-            const QString def = RiPerfDetailCard::definitionText(role, focus.stat.key);
-            const KitTextLayout defLayout = layoutKitText(def, defStyle, {}, inner);
-            if (p) drawKitText(*p, QRectF(left, y, inner, defLayout.height), def, defStyle);
-            y += defLayout.height;
+            const PerfCardText definition = PerfCardText::wrapped(RiPerfDetailCard::definitionText(role, focus.stat.key),
+                                                                  riBodyStyle(QColor::fromRgba(0xFF8B9CB5u), 11, 1.5).scaled(ts), inner);
+            out.parts.push_back(definition.at(left, y, inner));
+            y += definition.height;
             const QString judged = RiPerfDetailCard::judgedByText(role, focus.stat.key);
             if (!judged.isEmpty()) {
                 // The gap belongs to this paragraph and is counted just when there is one.
                 y += px(8);
-                const TextStyle judgedStyle = riBodyStyle(QColor::fromRgba(0xFF5F7291u), 10, 1.45).scaled(ts);
-                const KitTextLayout judgedLayout = layoutKitText(judged, judgedStyle, {}, inner);
-                if (p) drawKitText(*p, QRectF(left, y, inner, judgedLayout.height), judged, judgedStyle);
-                y += judgedLayout.height;
+                const PerfCardText paragraph =
+                    PerfCardText::wrapped(judged, riBodyStyle(QColor::fromRgba(0xFF5F7291u), 10, 1.45).scaled(ts), inner);
+                out.parts.push_back(paragraph.at(left, y, inner));
+                y += paragraph.height;
             }
         }
         y += px(11);
 
         // Foot: judged games (two lines at most), then the pin mark when pinned.
         {
-            const TextStyle footStyle = riLabelStyle(QColor::fromRgba(0xFF5A6B84u), 8, 0.2).scaled(ts);
-            const TextStyle pinStyle = riLabelStyle(groupColour, 8, 0.16).scaled(ts);
-            // This local text hides the flag of the same name, so the block has to read the flag
-            // as this->pinned.
-            const QString pinned = QStringLiteral("PINNED");
-            KitTextOptions one;
-            one.wrap = false;
-            one.overflowVisible = true;
-            const KitTextLayout pinLayout = layoutKitText(pinned, pinStyle, one, 0);
+            const PerfCardText mark = PerfCardText::oneLine(QStringLiteral("PINNED"), riLabelStyle(groupColour, 8, 0.16).scaled(ts));
             const double gem = px(6);
             // The pin mark's room is taken from the foot text before that is laid out. Beside 218
             // of inner width, a mark text 40 wide needs 8 + 6 + 5 + 40 = 59 and leaves 159. An
             // unpinned card gives the whole width to the text.
-            const double pinWidth = this->pinned ? px(8) + gem + px(5) + pinLayout.width : 0.0;
-            KitTextOptions two;
-            two.maxLines = 2;
-            const QString foot = RiPerfDetailCard::footText(focus.stat);
-            const KitTextLayout footLayout = layoutKitText(foot, footStyle, two, std::max(0.0, inner - pinWidth));
-            const double row = std::max(footLayout.height, this->pinned ? std::max(gem, pinLayout.height) : 0.0);
-            if (p) {
-                drawKitText(*p, QRectF(left, y + (row - footLayout.height) / 2, footLayout.width, footLayout.height), foot, footStyle, two);
-                if (this->pinned) {
-                    // The mark follows the laid-out width of the foot text and is not set against
-                    // the right edge.
-                    const double x = left + footLayout.width + px(8);
-                    RiGem::paint(*p, QPointF(x + gem / 2, y + row / 2), gem, groupColour);
-                    drawKitText(*p, QRectF(x + gem + px(5), y + (row - pinLayout.height) / 2, pinLayout.width, pinLayout.height), pinned,
-                                pinStyle, one);
-                }
+            const double pinWidth = pinned ? px(8) + gem + px(5) + mark.width : 0.0;
+            const PerfCardText foot = PerfCardText::wrapped(RiPerfDetailCard::footText(focus.stat),
+                                                            riLabelStyle(QColor::fromRgba(0xFF5A6B84u), 8, 0.2).scaled(ts),
+                                                            std::max(0.0, inner - pinWidth), 2);
+            const double row = std::max(foot.height, pinned ? std::max(gem, mark.height) : 0.0);
+            out.parts.push_back(foot.at(left, y + (row - foot.height) / 2, foot.width));
+            if (pinned) {
+                // The mark follows the laid-out width of the foot text and is not set against the
+                // right edge.
+                const double x = left + foot.width + px(8);
+                out.parts.push_back(PerfCardGem{QPointF(x + gem / 2, y + row / 2), gem, groupColour});
+                out.parts.push_back(mark.at(x + gem + px(5), y + (row - mark.height) / 2, mark.width));
             }
             y += row;
         }
         y += px(14) + b;
 
-        if (p) {
-            QPen pen(borderColour, b);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p->setPen(pen);
-            p->setBrush(Qt::NoBrush);
-            // A pen is centred on the line it draws; moving the rectangle in by half the border
-            // keeps the full stroke inside the card.
-            p->drawRect(QRectF(b / 2, b / 2, width - b, p->device()->height() - b));
-        }
-        return y;
+        out.height = y;
+        out.border = b;
+        return out;
+    }
+
+    // Background, parts and border. The size is the card's own, which can be higher than the
+    // measured content; background and border follow it, the parts stay where they were placed.
+    void paint(QPainter& p, const PerfCardLayout& layout, QSizeF size) const {
+        QLinearGradient fill(0, 0, 0, 1);
+        // The coordinates run from 0 to 1 over the filled rectangle, so the gradient stretches to
+        // whatever height the card has.
+        fill.setCoordinateMode(QGradient::ObjectMode);
+        fill.setColorAt(0, QColor::fromRgba(0xFF0D1624u));
+        fill.setColorAt(1, QColor::fromRgba(0xFF070D16u));
+        p.fillRect(QRectF(QPointF(0, 0), size), fill);
+
+        for (const PerfCardPart& part : layout.parts) std::visit([&p](const auto& drawn) { drawn.paint(p); }, part);
+
+        const double b = layout.border;
+        QPen pen(borderColour, b);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // A pen is centred on the line it draws; moving the rectangle in by half the border keeps
+        // the full stroke inside the card.
+        p.drawRect(QRectF(b / 2, b / 2, size.width() - b, size.height() - b));
     }
 };
 }  // namespace
 
 double RiPerfDetailCard::contentHeight(const UiMetrics& m, double widthPx) const {
-    return CardPass{m_focus, m_role, m_pinned, borderWidth(), borderColour()}.run(nullptr, m, widthPx);
+    return CardPass{m_focus, m_role, m_pinned, borderWidth(), borderColour()}.layOut(m, widthPx).height;
 }
 
 // Takes and returns design pixels, while contentHeight() works in window pixels on both sides.
@@ -410,7 +450,8 @@
 void RiPerfDetailCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    CardPass{m_focus, m_role, m_pinned, borderWidth(), borderColour()}.run(&p, UiMetrics::of(this), width());
+    const CardPass pass{m_focus, m_role, m_pinned, borderWidth(), borderColour()};
+    pass.paint(p, pass.layOut(UiMetrics::of(this), width()), QSizeF(size()));
 }
 
 // An unaccepted press could travel up through the view, which finds no target under the card, to
